When the bundle has no `drag-dot` image, a rich text selection shows its two caret-coloured edges but no dots, because the dots are then image views without an image and without a size. The edges are thin bars, so the selection loses the marks that make its ends easy to find. In that case each end should still show a visible round dot in the caret colour. It should be joined to its edge, above the start and below the end, and have a real size in its frame. Where the image exists, the dots must look and sit as they do today.

The dots of a selection come from `makeDot`, which asks `imageNamed` for `drag-dot` and builds an `ImageView` from the result. `imageNamed` is declared to return nothing when the bundle has no such PNG, and `makeDot` already allows for that, but only by skipping `setFrame`. The image view then has neither an image nor a size. It is added as a subview and positioned like any other dot, yet nothing of it can be seen.

Zero-size dots also get odd positions. Take a start caret whose frame in the selection view is x 0, y 0, width 2, height 20, and an end caret at x 100 with the same y and size. Without the image, the start dot gets x 1, y 5 and size 0 by 0, because the placement subtracts the dot's height less 5 from the caret's top, and the height is 0. The end dot gets x 101, y 20 and size 0 by 0. Both are empty rectangles, and the start's even lies inside the caret's extent instead of above it.

The remedy belongs in `makeDot`, since that is where the image is found to be missing. In that branch I give the image view a 10 by 10 frame, the background colour `TroviTextView::caretColor()` and a corner radius of half the diameter, which makes it a disc. I also mark it as not opaque, because its corners do not cover what is behind them. The carets take their colour from the same function, so edge and dot match. Drawing a substitute image would need a graphics context and a scale, while a layer with a corner radius needs neither. The dot also stays an `ImageView`, so `leftDot()` and `rightDot()` keep their types, and a null `image()` still says that the picture is missing.

A size alone is not enough, because the present offsets are uneven: the start's dot reaches 5 points over its caret, while the end's begins exactly at the caret's bottom. That probably allows for the way the picture is drawn inside its own bounds. A plain disc has no such margin. With the 5-point offset, the start's disc would sit with its centre on the caret's top, while the end's would only touch the caret at one point. So the overlap has to depend on whether the dot has an image, and `dotOverlap` decides that.

For the disc I use an overlap of 1 point at both ends. A disc of radius 5 that merely touches a 2-point-wide bar leaves a gap of about 0.1 point at the bar's corners, and 1 point closes it with room for somewhat wider carets. With the same two carets, the start's disc now gets x -4, y -9 and size 10 by 10, so it spans from -9 to 1. The end's disc gets x 96, y 19 and the same size. The two are mirror images of each other around the line.

The two ends currently repeat the same steps: create the dot on first use, read its size, centre it on the caret. Choosing the overlap in both copies would double that choice too, so I gather the steps in a `placeDot` lambda next to `placeCaret`. The calls keep the order start caret, start dot, end caret, end dot, so the subviews are added in the same order as now.

With an image present the arithmetic is unchanged. A 16 by 16 picture on those carets gives the start dot y -11 and the end dot y 20, both now and afterwards, since the overlaps are 5 and 0. A dot is created once and then only moved, so its size is read back from its frame on later calls, and this works for the disc as well. An image that became available later would not replace a disc that already exists, just as an empty dot is not replaced today.

A test should place a selection without the image and check that both dots have a 10 by 10 frame, carry the caret colour, are centred on their carets and overlap them by 1 point. A second placement with other carets should move the same dots and keep their size. A companion case with the image should pin the overlap of 5 points at the start and 0 at the end, whatever the picture's size.

@@ -4,6 +4,11 @@
 #include "Platform/UI/ImageView.h"
 
 namespace {
+
+// The disc that stands in for a dot without its image, and how far it reaches over its edge: enough to join
+// the edge without a gap at the corners.
+constexpr double PlainDotDiameter = 10;
+constexpr double PlainDotOverlap = 1;
 
 // A rectangle of the flipped space of a view of the height, in its y-down space.
 gfx::Rect unflip(const gfx::Rect& r, double height) {
@@ -14,9 +19,22 @@
 std::shared_ptr<ui::ImageView> makeDot() {
     auto image = imageNamed("drag-dot");
     auto dot = std::make_shared<ui::ImageView>(image);
-    if (image)
+    if (image) {
         dot->setFrame({0, 0, image->size().width, image->size().height});
+    } else {
+        dot->setFrame({0, 0, PlainDotDiameter, PlainDotDiameter});
+        dot->setBackgroundColor(TroviTextView::caretColor());
+        dot->setOpaque(false);
+        dot->layer().setCornerRadius(PlainDotDiameter / 2);
+    }
     return dot;
+}
+
+// How far the dot of the selection's start or end reaches over its edge.
+double dotOverlap(const ui::ImageView& dot, bool start) {
+    if (!dot.image())
+        return PlainDotOverlap;
+    return start ? 5 : 0;
 }
 
 } // namespace
@@ -40,6 +58,17 @@
     gfx::Rect b = unflip(begin, height).offsetBy(-frame.x(), -frame.y());
     gfx::Rect e = unflip(end, height).offsetBy(-frame.x(), -frame.y());
 
+    // The start's dot sits on top of its edge, the end's under it.
+    auto placeDot = [this](std::shared_ptr<ui::ImageView>& dot, const gfx::Rect& edge, bool start) {
+        if (!dot) {
+            dot = makeDot();
+            addSubview(dot);
+        }
+        gfx::Size size = dot->frame().size;
+        double overlap = dotOverlap(*dot, start);
+        double y = start ? edge.y() - (size.height - overlap) : edge.maxY() - overlap;
+        dot->setFrame({edge.midX() - size.width / 2, y, size.width, size.height});
+    };
     auto placeCaret = [this](std::shared_ptr<ui::View>& caret, const gfx::Rect& rect) {
         if (!caret) {
             caret = std::make_shared<ui::View>(rect);
@@ -51,20 +80,7 @@
         }
     };
     placeCaret(leftCaret_, b);
-    if (!leftDot_) {
-        leftDot_ = makeDot();
-        addSubview(leftDot_);
-    }
-    gfx::Size dot = leftDot_->frame().size;
-    // The start's dot sits on top of its edge, the end's under it.
-    leftDot_->setFrame({leftCaret_->frame().midX() - dot.width / 2, leftCaret_->frame().y() - (dot.height - 5),
-                         dot.width, dot.height});
+    placeDot(leftDot_, leftCaret_->frame(), true);
     placeCaret(rightCaret_, e);
-    if (!rightDot_) {
-        rightDot_ = makeDot();
-        addSubview(rightDot_);
-    }
-    dot = rightDot_->frame().size;
-    rightDot_->setFrame(
-        {rightCaret_->frame().midX() - dot.width / 2, rightCaret_->frame().maxY(), dot.width, dot.height});
+    placeDot(rightDot_, rightCaret_->frame(), false);
 }
